CImageList::AddPaths is what takes files and folders named on the command line, at program start or dropped on the window, yet the list tests never call it. A mistake in how it orders inputs, resolves relative paths or reports missing ones would go unnoticed here.

Please cover it: files and folders mixed in one call, inputs that are already listed, inputs that name nothing, relative paths with "." parts, and ".." after a symbolic link. The tests should also show that it skips a missing file, which AddImageFile lists. The program's behaviour stays as it is.

CImageList has three ways to add things, and the tests here use only two of them. AddImageFile and AddFolder are called throughout, while AddPaths is never called. AddPaths is the entry point for whatever the user names outside the dialogs, so it receives the least tidy input: relative paths, "." and ".." parts, names that do not exist, and files mixed with folders. I want its documented behaviour pinned next to the tests for the other two.

The header states a contract for AddPaths that is precise enough to test. Inputs are taken in the order given, a file is added whatever its extension, and a folder is walked as AddFolder walks it. A relative path is made absolute, "." parts are dropped and ".." is kept. An input that names nothing is skipped and reported, with the problems in input order. Every expectation I write has to follow from those sentences, because only the tests change.

The existing tests cannot stand in for this. The folder walk test ends by calling AddFolder and AddImageFile again and checking that the size is still 12. The last test shows that AddImageFile accepts p.png again after Clear. Neither says anything about a call that receives several inputs, and a regression in AddPaths alone would leave both of them passing.

The first new case mixes both kinds of input. It passes notes.txt, then the folder pics, then first.gif, where pics holds b.gif, a.png and readme.txt. The expected list is notes.txt, pics/a.png, pics/b.gif, first.gif. This shows that a folder's files take the folder's place among the inputs. It also shows that notes.txt is accepted because it is named directly, while readme.txt is left out because only a folder walk reaches it.

Overlapping inputs deserve their own check. With pics/b.gif followed by pics, the file is already listed when the walk reaches it, so the result is pics/b.gif and then pics/a.png. That order differs from plain name order, so the check would fail if the walk moved or repeated the listed item. In the folder walk test I also pass the folder and x.Png through AddPaths, just before the existing check that the size is 12.

I deliberately do not check the returned failures when an input is already listed. The header says that the result is empty when everything was added, and it says that problems are returned, but it does not say plainly whether a duplicate counts as a problem. Asserting either answer would turn a guess into a requirement. The contents of the list are certain in that situation, so those are what I check.

For missing inputs I pass gone.gif, a.gif, no-folder and b.gif in one call. The list must hold a.gif and b.gif, so a missing first input does not stop the rest. The failures must name gone.gif and then no-folder. Each one should also carry the role kImage, which Failure describes as an input picture or folder. I leave the reason text alone, because Failure allows it to be empty and its wording is not part of what AddPaths promises.

The missing paths in that case are absolute and have no "." parts. The header says that a Failure holds the path as the user would type it, and I cannot tell from that whether a relative input comes back as typed or in its absolute form. With a clean absolute path both readings give the same text, so the check does not depend on the answer. A small helper, FailedFiles, collects the file fields so that the whole sequence fits in one EXPECT_EQ, as FileNames does for items.

Relative paths need a known working folder. One alternative is to compute a relative path from the current folder to the TempDir, but that path would normally contain ".." parts, which AddPaths keeps, so the test would mix two rules. Instead I switch the working folder for the length of the test with a small guard class, WorkingFolder. Its destructor restores the previous folder even when an assertion returns early, and it uses the error_code overload so that it does not throw.

Declaration order matters there. The guard comes after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. The system may also report the working folder with symbolic links resolved, for instance when the temporary folder itself lies behind a link. For that reason the test compares against fs::current_path() read after the switch, and not against dir.path().

With that folder as root, the inputs "./sub/./b.png" and "a.gif" must be listed as sub/b.png and a.gif under root. If a "." part survived, RelativePaths would return text such as "./sub/./b.png" and the comparison would fail. Adding "." afterwards must leave the size at 2, which holds only if the folder walk and the single files arrive at the same full paths. After Clear, "." alone gives a.gif and then sub/b.png, in the walk's name order.

The ".." rule is easy to break by accident, because lexically_normal looks like a convenient way to drop "." parts and it collapses ".." as well. I build a folder real/inner, a link named link that points to it, and two pictures: real/pic.gif at 3 x 2 and a decoy pic.gif at 9 x 9 beside the link. The input link/../pic.gif must stay as text and give "3 x 2". Code that collapsed the ".." would open the decoy and report "9 x 9", so the test catches the wrong file as well as the wrong text.

The last existing test is a good place for the contrast between the two calls. It already shows that AddImageFile lists gone.gif although the file does not exist, with ERROR! in its cells. After Clear and the new addition of p.png, I pass the same gone.gif to AddPaths. It has to come back as a failure, and the size has to stay at 1. Someone who later makes the two functions agree will then see that the difference is intended.

Two small things follow. The comment at the top describes what the tests cover, so it should mention AddPaths. I also include core/failure.h directly, because the helper and the role check use Failure and EFileRole by name. I leave out cases that the contract does not settle, such as an empty string or a folder that contains no pictures.

@@ -1,6 +1,7 @@
 /*
  * Tests CImageList, the ordered list of picture files, by adding single files and whole folders,
- * refusing duplicates, removing and reordering rows, and reading the five text cells of a row.
+ * adding the mixed inputs a user names through AddPaths, refusing duplicates, removing and
+ * reordering rows, and reading the five text cells of a row.
  * Each test writes real files into a TempDir and adds them by UTF-8 path. It then checks the
  * result through FileNames or RelativePaths. Items keep the order in which they were added, so
  * every index used in a check depends on the Add calls made before it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "core/failure.h"
 #include "core/tests/image_fixtures.h"
 #include "core/tests/test_util.h"
 #include "core/utf8_path.h"
@@ -43,6 +45,31 @@
   }
   return paths;
 }
+
+// The file each failure names, in the order AddPaths returned them.
+std::vector<std::string> FailedFiles(const std::vector<Failure>& failures) {
+  std::vector<std::string> files;
+  for (const Failure& failure : failures) files.push_back(failure.file);
+  return files;
+}
+
+// Makes `folder` the working folder until the object goes. Declare it after the TempDir it enters,
+// so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 // A list of five text files r0.txt ... r4.txt.
 struct FiveFiles {
@@ -126,6 +153,7 @@
   // Adding again, or a file already listed, adds nothing.
   EXPECT_EQ(list.AddFolder(dir.path()), 0u);
   EXPECT_FALSE(list.AddImageFile(PathToUtf8(dir / "x.Png")));
+  list.AddPaths({PathToUtf8(dir.path()), PathToUtf8(dir / "x.Png")});
   EXPECT_EQ(list.size(), 12u);
 }
 
@@ -167,6 +195,81 @@
   EXPECT_EQ(list.AddFolder(dir / "missing"), 0u);
   EXPECT_EQ(list.AddFolder(dir / "file.gif"), 0u);  // a file, not a folder
   EXPECT_TRUE(list.empty());
+}
+
+TEST(image_list_test, add_paths_takes_files_and_folders_in_input_order) {
+  TempDir dir;
+  fs::create_directory(dir / "pics");
+  WriteBytes(dir / "notes.txt", "text");
+  WriteBytes(dir / "first.gif", GifHeader(1, 1));
+  WriteBytes(dir / "pics" / "b.gif", GifHeader(1, 1));
+  WriteBytes(dir / "pics" / "a.png", PngHeader(2, 2));
+  WriteBytes(dir / "pics" / "readme.txt", "text");
+  const std::string pics = PathToUtf8(dir / "pics");
+
+  CImageList list;
+  EXPECT_TRUE(
+      list.AddPaths({PathToUtf8(dir / "notes.txt"), pics, PathToUtf8(dir / "first.gif")}).empty());
+  // A text file named directly is listed; the one inside the folder is left out.
+  EXPECT_EQ(RelativePaths(list, dir.path()),
+            (std::vector<std::string>{"notes.txt", "pics/a.png", "pics/b.gif", "first.gif"}));
+
+  // A file named before its own folder keeps its place and is not listed twice.
+  list.Clear();
+  list.AddPaths({pics + "/b.gif", pics});
+  EXPECT_EQ(RelativePaths(list, dir.path()),
+            (std::vector<std::string>{"pics/b.gif", "pics/a.png"}));
+}
+
+TEST(image_list_test, add_paths_skips_and_reports_what_does_not_exist) {
+  TempDir dir;
+  WriteBytes(dir / "a.gif", GifHeader(1, 1));
+  WriteBytes(dir / "b.gif", GifHeader(1, 1));
+  const std::string gone = PathToUtf8(dir / "gone.gif");
+  const std::string no_folder = PathToUtf8(dir / "no-folder");
+
+  CImageList list;
+  const std::vector<Failure> failures =
+      list.AddPaths({gone, PathToUtf8(dir / "a.gif"), no_folder, PathToUtf8(dir / "b.gif")});
+  EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.gif", "b.gif"}));
+  EXPECT_EQ(FailedFiles(failures), (std::vector<std::string>{gone, no_folder}));
+  for (const Failure& failure : failures) EXPECT_EQ(failure.role, EFileRole::kImage);
+}
+
+TEST(image_list_test, add_paths_makes_relative_paths_absolute) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteBytes(dir / "a.gif", GifHeader(1, 1));
+  WriteBytes(dir / "sub" / "b.png", PngHeader(2, 2));
+  WorkingFolder here(dir.path());
+  // The system may report the folder with links resolved, so compare with what it reports.
+  const fs::path root = fs::current_path();
+
+  CImageList list;
+  EXPECT_TRUE(list.AddPaths({"./sub/./b.png", "a.gif"}).empty());
+  EXPECT_EQ(RelativePaths(list, root), (std::vector<std::string>{"sub/b.png", "a.gif"}));
+  // The walk of "." arrives at the same full paths, so it finds nothing new.
+  list.AddPaths({"."});
+  EXPECT_EQ(list.size(), 2u);
+
+  list.Clear();
+  EXPECT_TRUE(list.AddPaths({"."}).empty());
+  EXPECT_EQ(RelativePaths(list, root), (std::vector<std::string>{"a.gif", "sub/b.png"}));
+}
+
+TEST(image_list_test, add_paths_keeps_dot_dot_after_a_link) {
+  TempDir dir;
+  fs::create_directories(dir / "real" / "inner");
+  fs::create_directory_symlink(dir / "real" / "inner", dir / "link");
+  // link/.. is the folder real. Dropping "link/.." from the text would lead to the 9 x 9 file.
+  WriteBytes(dir / "real" / "pic.gif", GifHeader(3, 2));
+  WriteBytes(dir / "pic.gif", GifHeader(9, 9));
+
+  CImageList list;
+  EXPECT_TRUE(list.AddPaths({PathToUtf8(dir.path()) + "/link/../pic.gif"}).empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(RelativePaths(list, dir.path()), (std::vector<std::string>{"link/../pic.gif"}));
+  EXPECT_EQ(list[0].GetDimensionsText(), "3 x 2");
 }
 
 TEST(image_list_test, text_file_added_by_hand_stays_with_error_text) {
@@ -255,6 +358,10 @@
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.AddImageFile(PathToUtf8(dir / "p.png")));
+  // AddPaths, unlike AddImageFile above, skips a path that does not exist and reports it.
+  const std::string gone = PathToUtf8(dir / "gone.gif");
+  EXPECT_EQ(FailedFiles(list.AddPaths({gone})), (std::vector<std::string>{gone}));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 }  // namespace
